PrintAtSize is a public way of printing a text object, but the Text2D tests never call it. Its promises can therefore break unnoticed: the text is plain rather than a format, it is drawn at the given size, and the object's own size is restored afterwards. Please cover these promises for TrueType text. This should include percent signs, 8-bit characters, shadow and outline, texts without ink, and canvases that refuse a new picture or a lock. The checks that exist today should stay as they are.

CText2D offers three ways to print: Print, PrintFit and PrintAtSize. The tests exercise the first two on success, on texts without ink and on canvases that refuse to cooperate, but PrintAtSize is not called at all. The header promises three things for it. The text is plain and not a format, it is printed at the given size, and the object's size is restored afterwards. None of these is pinned down, so a fault in any of them would pass the suite.

The size is the most fragile promise. PrintAtSize probably works by overwriting the size field, printing and putting the old value back, much as MeasureAt does in this file with its saved value. Such code is correct on the straight path and easily wrong on an early return. The test for an unprepared picture already guards PrintFit against exactly this by checking that text.size is still 40 after a refused lock. PrintAtSize deserves the same guard.

The obvious question is what to compare a PrintAtSize picture with. Fixed widths and heights would tie the test to one release of the font, and they would say nothing about the pixels. The better reference is an object created at the requested size and printed with Print. Both calls go through the same font and the same rasteriser, so the pictures should match exactly. The expectation then follows directly from what the function claims to do.

That comparison is needed in several tests, so I want one helper for it, ExpectSamePicture. It checks width, height and the whole pixel buffer, including the padding behind each row. Both canvases get the same opaque black padding from MakeBlank, so any difference there would also be a fault. I compare the buffers with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should name the case and not print long runs of numbers.

The main test uses one object of size 32 and prints "Tide\npool" at 12, 90 and 32 in turn. The three values lie below, above and exactly at the object's own size. Reusing a single object matters, because CText2D keeps the font it last made. If that font were not renewed when the size changes, the second picture would be wrong, while a new object for each size would hide the mistake.

After each of those prints the test checks that text.size is 32 and then makes an ordinary Print. Its picture has to equal one taken from another object of size 32 that never calls PrintAtSize. Reading the field alone is not enough here. The field could be restored while a font made at 90 is still in use, and only the picture would show that. The returned rectangle is compared field by field, since STextRect has no equality operator of its own.

The plain-text promise needs strings that a formatter would change. I use "100%", "%d of %s" and "50%%\nfull", and the reference is Print with "%s" and the string as its argument, which keeps the percent signs as they are. If PrintAtSize passed its text on as a format, "50%%" would lose one of its signs, and "%d of %s" would read arguments that do not exist. With today's checks such a fault goes unseen, whereas the comparison fails as soon as the picture differs.

I also want one direct contrast that does not depend on the "%s" route. At size 40, PrintAtSize with "%%" has to draw two percent signs, while Print with the format "%%" draws one. The first picture must therefore be wider than the second. The check needs no exact number, and it states the difference between the two functions in a form that a reader grasps at once.

Texts without ink take the early way out. The empty-text test already holds a canvas with a known picture and checks that blanks stays at 1 and that the pixels equal the earlier copy. I put PrintAtSize in front of those two checks, once with an empty string and once with three spaces, both at size 60. The object there has size 40. If the function returned without restoring the size, text.size would read 60, and the present lines would not notice; with the new checks the test fails. The existing picture checks then cover the new calls as well.

Effects belong to the object and not to the size, so PrintAtSize has to honour them. The shadow and outline test ends with an object that has fill, outline and shadow together, printed as "Hi!" at 36. I set that object's size to 18, print the same text with PrintAtSize at 36 and expect the identical picture. By then Print has already lowered the outline distance from 5 to 2, but that does not affect the comparison, because the first picture was drawn with the same lowered value.

The 8-bit test needs the same extension, because a plain text could easily take a path that skips the conversion from Windows-1252. The expected ink there comes from CFont directly, for the pound sign followed by a 5, and the canvas has just been compared with it. I set the object's size to 20 and print the same characters at 40, so the ink matches only if both the conversion and the size are right. The literal has to be written as two adjacent strings, because the 5 is a hex digit and would otherwise be read as part of the escape.

The refusing canvases fail at two different steps, one before a new picture exists and one after it, so I call PrintAtSize on both with size 60 and check for 40 after each call. Checking only once at the end would not tell which path forgot to restore the size. Afterwards I let the first canvas accept pictures again and compare a print at 60 with one from an object created at that size. This shows that a failure leaves nothing behind that spoils the next print.

I considered testing bitmap fonts and basic drawing through PrintAtSize too, but I leave both out. The header describes size as a font size in pixels and gives bitmap fonts their own scale fields, so what a given size should mean there is not stated clearly enough to pin down. Basic drawing shrinks the font to fit, which makes the requested size only a starting point. The promise is sharpest for TrueType text, and the tests stay with that.

No existing expectation changes, and the new calls use only members that CText2D already declares. The two places where I alter text.size or all.size come after the checks that rely on the old value, or before lines that only compare ink already drawn. The one point that still has to be checked is the running time, since the loop draws several more pictures, but they are small and the cost should be minor next to the size search in the PrintFit test.

@@ -123,6 +123,16 @@
     text.Measure("%s", string);
     text.size = saved;
     return {text.measuredWidth, text.measuredHeight};
+}
+
+// Checks that two prints gave the same picture. The padding takes part in the comparison, since
+// MakeBlank fills it alike in every canvas and no print may touch it.
+void ExpectSamePicture(const CTestCanvas& actual, const CTestCanvas& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    // Not EXPECT_EQ, which would print long runs of pixel values when the pictures differ.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << what << ": the pixels differ";
 }
 
 // Writes a 32-bit picture whose pixels are listed row by row from the top. The width and height
@@ -222,6 +232,12 @@
     EXPECT_FALSE(text.Print(canvas, "%s", ""));
     EXPECT_FALSE(text.PrintFit(canvas, 200, -1, "%s", ""));
     EXPECT_FALSE(text.Print(canvas, "%s", "   ")); // no ink
+    // 60 is not the object's own size, so a size left behind on this early way out would show.
+    for (const char* string : {"", "   "})
+    {
+        EXPECT_FALSE(text.PrintAtSize(canvas, 60, string));
+        EXPECT_EQ(text.size, 40);
+    }
     EXPECT_EQ(canvas.blanks, 1);
     EXPECT_EQ(canvas.pixels, before);
 }
@@ -336,6 +352,62 @@
     EXPECT_EQ(free.height, ownHeight + 1);
 }
 
+TEST(Text2D, PrintAtSizeMatchesAnObjectCreatedAtThatSize)
+{
+    CScratchFolder scratch;
+    // One object prints all the sizes in turn, so a font left over from the size before would show.
+    CArialText text(32);
+    // What the object has to print at its own size, taken from one that never prints at another.
+    CArialText untouched(32);
+    CTestCanvas ownSize;
+    ASSERT_TRUE(untouched.Print(ownSize, "Tide\npool"));
+    // below, above and exactly the object's own size
+    for (int32_t size : {12, 90, 32})
+    {
+        const std::string what = "size " + std::to_string(size);
+        CArialText fresh(size);
+        CTestCanvas expected, actual;
+        std::optional<STextRect> expectedRect = fresh.Print(expected, "Tide\npool");
+        std::optional<STextRect> rect = text.PrintAtSize(actual, size, "Tide\npool");
+        ASSERT_TRUE(expectedRect) << what;
+        ASSERT_TRUE(rect) << what;
+        ExpectSamePicture(actual, expected, what);
+        EXPECT_EQ(rect->left, expectedRect->left) << what;
+        EXPECT_EQ(rect->top, expectedRect->top) << what;
+        EXPECT_EQ(rect->right, expectedRect->right) << what;
+        EXPECT_EQ(rect->bottom, expectedRect->bottom) << what;
+
+        // The size is only borrowed. The picture is checked as well as the field, because the
+        // field could be right while the font of the other size is still in use.
+        EXPECT_EQ(text.size, 32) << what;
+        CTestCanvas after;
+        ASSERT_TRUE(text.Print(after, "Tide\npool")) << what;
+        ExpectSamePicture(after, ownSize, "own size after " + what);
+    }
+}
+
+TEST(Text2D, PrintAtSizeTakesTheTextLiterally)
+{
+    CScratchFolder scratch;
+    CArialText text(24);
+    CArialText fresh(40);
+    // Each of these would come out differently, or read missing arguments, if taken as a format.
+    for (const char* string : {"100%", "%d of %s", "50%%\nfull"})
+    {
+        CTestCanvas expected, actual;
+        ASSERT_TRUE(fresh.Print(expected, "%s", string)) << string;
+        ASSERT_TRUE(text.PrintAtSize(actual, 40, string)) << string;
+        ExpectSamePicture(actual, expected, string);
+        EXPECT_EQ(text.size, 24) << string;
+    }
+
+    // two percent signs stay two here, while the format makes one of them
+    CTestCanvas literal, formatted;
+    ASSERT_TRUE(text.PrintAtSize(literal, 40, "%%"));
+    ASSERT_TRUE(fresh.Print(formatted, "%%"));
+    EXPECT_GT(literal.width, formatted.width);
+}
+
 // Shadow and outline are the text's own ink moved by their offsets; the outline never lies more
 // than 2 pixels out, and the fill covers both.
 TEST(Text2D, ShadowAndOutlineAreTheInkMovedByTheirOffsets)
@@ -433,6 +505,13 @@
             EXPECT_EQ(canvas.At(pixel.first, pixel.second), 0xFF00FF00u);
         }
     }
+
+    // the effects belong to the object, so they are the same when the size comes with the call
+    all.size = 18;
+    CTestCanvas atSize;
+    ASSERT_TRUE(all.PrintAtSize(atSize, 36, "Hi!"));
+    ExpectSamePicture(atSize, canvas, "effects at a given size");
+    EXPECT_EQ(all.size, 18);
 }
 
 TEST(Text2D, AlignsLinesInsideTheBlock)
@@ -526,6 +605,12 @@
         return pixels;
     };
     EXPECT_EQ(canvas.Ink(), inkOf(U"\u00A35"));
+    // A text printed at a given size is converted in the same way. The literal is in two parts,
+    // because the 5 is a hex digit and would otherwise become part of the character.
+    text.size = 20;
+    CTestCanvas atSize;
+    ASSERT_TRUE(text.PrintAtSize(atSize, 40, "\xA3" "5"));
+    EXPECT_EQ(atSize.Ink(), canvas.Ink());
     // The escape takes exactly four digits, so this is the private character U+E000 followed by a
     // 5. It shows how the text would look with a glyph missing.
     EXPECT_NE(canvas.Ink(), inkOf(U"\uE0005"));
@@ -679,6 +764,19 @@
     EXPECT_FALSE(text.PrintFit(refusesLock, 100, -1, "text"));
     // PrintFit changes the size while it searches and has to restore it on this failing path too.
     EXPECT_EQ(text.size, 40);
+    // So does PrintAtSize, whichever of the two steps fails.
+    EXPECT_FALSE(text.PrintAtSize(refusesBlank, 60, "text"));
+    EXPECT_EQ(text.size, 40);
+    EXPECT_FALSE(text.PrintAtSize(refusesLock, 60, "text"));
+    EXPECT_EQ(text.size, 40);
+
+    // once the canvas gives a picture again, the failures before have left no trace
+    refusesBlank.refuseBlank = false;
+    ASSERT_TRUE(text.PrintAtSize(refusesBlank, 60, "text"));
+    CArialText fresh(60);
+    CTestCanvas expected;
+    ASSERT_TRUE(fresh.Print(expected, "text"));
+    ExpectSamePicture(refusesBlank, expected, "after refusals");
 }
 
 TEST(Text2D, BasicDrawingShrinksTheFontUntilTheTextFits)
